When a services file has mistakes, the error describes just the first one, so someone fixing a file by hand learns of the next mistake on the following attempt. The text is also vague. Broken JSON gets no position, and one shared sentence covers empty keys, overlong keys and line ends without saying which parameter is at fault. A rejected file should yield an error that lists every bad entry and every bad parameter, one per line, with the rule each one breaks, and JSON syntax errors should give line and column. Which files are accepted must not change.

The parsing code has two stages. It first turns the text into an `ordered_json` document with exceptions off, then walks the array and builds one `Service` per object. Each check in the second stage sets `error` and returns `std::nullopt` on the spot, so the first bad item hides whatever comes after it. That early return is the whole reason a file with three mistakes takes three attempts to fix.

The first stage has a different problem. With exceptions off, invalid JSON comes back as a discarded value, and a discarded value carries no information about where parsing stopped. The message is therefore the fixed text "services: not valid JSON", whether the file is empty or has a stray comma hundreds of lines down.

The third weakness is the combined check on keys and line ends. An empty key, a key above 999 bytes, a line end in a key and a line end in a value all give one sentence that names the entry but not the parameter. In an object with a dozen parameters, the reader has to test each one against four possible causes.

For the second stage I keep the walk and replace the early returns with a `problems` string that gains one line per finding. A non-object entry adds its line and the loop moves on to the next entry. A bad parameter adds its line and the loop moves on to the next parameter. Only after the whole array is walked does `parse` look at `problems`, and if it holds anything, it goes into `error` and the list is thrown away. Partial results never reach the caller, so a list is still all or nothing.

The parameter rules move into a helper, `findParamProblem`, which returns the first rule a parameter breaks or an empty string. I settle on one finding per parameter instead of all of them, because a parameter with a bad key and a bad value is one place in the file to look at. The key is checked before the value. This changes which message wins in one corner: an empty key with a numeric value is reported today as a value that must be a string, and it becomes a report of the empty key.

Naming the parameter needs some care. For a sound key, the form `services[0].remote_port` that the value check already uses is the clearest. A key that is itself at fault cannot be shown that way, because it is empty, too long, or would split the message across lines and break the one-line-per-problem form. Those keys are named by their number within the object, counted from 1, and an overlong key also gets its size in bytes.

For the syntax position, the simplest route would be to let the library throw and read the exception text. The existing code deliberately parses with exceptions off, and the program may be built to rely on that, so I prefer not to introduce a try block here. The library's SAX interface gives the same information without throwing: its `parse_error` event receives the position as a byte count. A small handler, `SyntaxErrorFinder`, accepts every other event and remembers that count.

I also consider building the services directly from SAX events and dropping the document altogether. That would avoid a second pass, but the handler would have to track nesting and decide what a repeated key means, which the document settles now. Running the SAX pass only after the document parse has failed keeps the successful path as it is, and the cost of reading a broken file twice is negligible.

The byte count needs converting. It includes the byte at which the parser stops, and it is one more than the text size when the text ends too early. `syntaxErrorPlace` therefore steps over every byte before that one, adding a line at each newline and a column otherwise, and also stops at the end of the text. An empty file comes out as line 1, column 1. When the parser refuses a longer token, such as a string where a comma belongs, the position is the end of that token and not its start, which is close enough to find the mistake. Columns count bytes, so a line with non-ASCII text before the mistake shows a higher column than some editors do.

Take the text `[{"remote_port": 443}, 7]`. At present the result is the single message "services[0].remote_port: the value must be a string", and nothing is said about the second element. With the new code, the error is two lines: "services[0].remote_port: the value must be a string, found number" and "services[1]: not an object". An unquoted port is an easy mistake to make, so stating the type that was found is worth the extra words.

For the syntax case, take a file whose first line is `[`, whose second is `{"name": "web"},` and whose third is `]`. The present message is "services: not valid JSON". The new one is "services: not valid JSON at line 3, column 1", because the parser wants another value after the comma and meets the closing bracket instead. The old wording stays as the start of the message, which helps anything that looks for that prefix.

The signatures and the accepted input stay as they are, so callers need no change. The fuzz target feeds arbitrary input to `parse`, so the length of `error` matters a little: it grows with the number of bad items instead of being a single message. I leave it without a cap, since the growth is linear in the input and a cutoff would bring back the hidden-mistake problem in large files. The opening comment says that the list is rejected at the first bad entry, so it has to change too.

Tests should pin both example texts exactly, including that the error has no trailing newline. They should also cover an empty text giving line 1, column 1, an empty key, a 1000-byte key, a key of exactly 999 bytes that is still accepted, and a line end in a key and in a value, each with its own message. A mix of good and bad entries should still return none, and `[]` should still parse.

@@ -1,8 +1,9 @@
 /*
  * Reads the services file into a ServiceList and writes single services in the wire form of the
- * management channel. load hands the file's bytes to parse, which rejects the whole list at the
- * first bad entry. The find methods scan in file order and return a pointer into the list, valid
- * as long as the list lives unchanged, or null.
+ * management channel. load hands the file's bytes to parse, which rejects the whole list if any
+ * entry is bad and puts every bad entry and parameter into the error, one to a line. The find
+ * methods scan in file order and return a pointer into the list, valid as long as the list lives
+ * unchanged, or null.
  */
 #include "tools/gateway-sim/Services.h"
 
@@ -30,6 +31,65 @@
     return port;
 }
 
+// Remembers where the parser gives up on a JSON text. A discarded value does not tell, and the
+// SAX interface does so without exceptions. All other events are passed over.
+struct SyntaxErrorFinder : nlohmann::json_sax<nlohmann::ordered_json> {
+    size_t stoppedAt = 0; // bytes read, the last one included
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t &) override { return true; }
+    bool string(string_t &) override { return true; }
+    bool binary(binary_t &) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t &) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string &,
+                     const nlohmann::ordered_json::exception &) override {
+        stoppedAt = position;
+        return false;
+    }
+};
+
+// Gives the place where invalid JSON stops the parser, as "line 3, column 1". Both count from 1,
+// columns in bytes. A text that ends too early gives the place just after its last byte.
+std::string syntaxErrorPlace(const std::string &json) {
+    SyntaxErrorFinder finder;
+    nlohmann::ordered_json::sax_parse(json, &finder);
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < json.size() && i + 1 < finder.stoppedAt; ++i) {
+        ++column;
+        if (json[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Describes the first rule that a parameter breaks, or gives "" for a good one. A bad key is named
+// by its number in the object, from 1, as its text may be empty, very long or hold a line end.
+std::string findParamProblem(const std::string &where, size_t keyNumber, const std::string &key,
+                             const nlohmann::ordered_json &value) {
+    const std::string badKey = where + ": key " + std::to_string(keyNumber);
+    if (key.empty())
+        return badKey + " is empty";
+    if (key.size() > 999)
+        return badKey + " has " + std::to_string(key.size()) + " bytes, the limit is 999";
+    if (hasLineEnd(key))
+        return badKey + " holds a line end";
+    if (!value.is_string())
+        return where + "." + key + ": the value must be a string, found " + value.type_name();
+    if (hasLineEnd(value.get<std::string>()))
+        return where + "." + key + ": the value holds a line end";
+    return "";
+}
+
 } // namespace
 
 std::optional<ServiceList> ServiceList::parse(const std::string &json, std::string &error) {
@@ -37,7 +97,7 @@
     // exceptions off, bad input, an empty file included, comes back as a discarded value.
     nlohmann::ordered_json doc = nlohmann::ordered_json::parse(json, nullptr, false);
     if (doc.is_discarded()) {
-        error = "services: not valid JSON";
+        error = "services: not valid JSON at " + syntaxErrorPlace(json);
         return std::nullopt;
     }
     if (!doc.is_array()) {
@@ -45,24 +105,23 @@
         return std::nullopt;
     }
     ServiceList list;
+    std::string problems; // each one ends in a line end
     size_t index = 0;
     for (const auto &item : doc) {
         std::string where = "services[" + std::to_string(index++) + "]";
         if (!item.is_object()) {
-            error = where + ": not an object";
-            return std::nullopt;
+            problems += where + ": not an object\n";
+            continue;
         }
         Service service;
+        size_t keyNumber = 0;
         for (const auto &[key, value] : item.items()) {
-            if (!value.is_string()) {
-                error = where + "." + key + ": the value must be a string";
-                return std::nullopt;
+            const std::string problem = findParamProblem(where, ++keyNumber, key, value);
+            if (!problem.empty()) {
+                problems += problem + "\n";
+                continue;
             }
             const std::string text = value.get<std::string>();
-            if (key.empty() || key.size() > 999 || hasLineEnd(key) || hasLineEnd(text)) {
-                error = where + ": keys must be 1 to 999 bytes and neither key nor value may hold a line end";
-                return std::nullopt;
-            }
             // A JSON object holds each key once, so there is no first-occurrence question here.
             if (key == "name")
                 service.name = text;
@@ -73,6 +132,11 @@
             service.params.emplace_back(key, text);
         }
         list.m_services.push_back(std::move(service));
+    }
+    if (!problems.empty()) {
+        problems.pop_back(); // the final line end
+        error = problems;
+        return std::nullopt;
     }
     return list;
 }
